The thumb tests for ParameterSlider leave gaps. No case covers a vertical three-value slider, and the table's position code would put the mouse on the wrong axis for one. No two-value case puts the mouse nearest the slider's own value, where a wrong answer of 0 is most likely. The real pointer test never expects the value thumb, and nothing checks that the noted thumb survives the mouse leaving. Please cover these situations, together with a vertical one-value slider, so that a mistake in thumb picking on either axis shows up as a failing test.

The table test turns each case's `atValue` into a mouse position and compares `getThumbUnderMouse` with the expected thumb. The axis comes from the `vertical` flag, which is true for `TwoValueVertical` alone. Any other style gets the pixel on x and a fixed 150 on y. That suits the horizontal cases, but it quietly assumes that two-value sliders are the only vertical ones worth testing.

A three-value vertical case at 75 shows the trouble. Under the present lines `vertical` is false, so the event lands at x = `getPositionOfValue (75.0)` and y = 150. On a 300-pixel-high slider, y = 150 is most likely the pixel of value 50, so the slider would rightly answer 0 while the case expects 2. Adding rows to the table is therefore not enough, because the position code has to change with them.

I could extend the comparison with `ThreeValueVertical` and `LinearVertical`, but then every new style would need another clause, and forgetting one would fail in the confusing way just described. `juce::Slider` already answers the question with `isVertical()`. A small helper, `positionOf`, takes the slider and a value, asks for the pixel, and puts it on the axis that the slider reports. The other coordinate is half the slider's width or height, which for the 300 by 300 slider in the table is the same 150 as now, so the existing cases keep their positions. For the case at 75 the event now has x = 150 and y at the pixel of 75. That is 5 from the maximum of 80 and 25 from the value of 50, so thumb 2 is right.

The second gap is about two-value sliders. Every slider in the table is given a value of 50, even in a style that has no value thumb. The horizontal two-value cases put the mouse at 25, 70 and 0, and in each of them the minimum or the maximum is nearer than 50. An implementation that wrongly counted the value as a thumb would still pass all three.

Mouse positions of 45 and 55 close that gap. At 45 the mouse is 5 from the value, 25 from the minimum and 35 from the maximum, so the expected thumb is 1. At 55 it is 5 from the value, 35 from the minimum and 25 from the maximum, so the expected thumb is 2. A picker that considered the value would answer 0 to both. I avoid 50 itself, because there the minimum and the maximum are equally far away, and the documented rule of the nearest thumb says nothing about a tie.

For three-value vertical sliders I want all three answers, so I use 30, 48 and 75, and also 100, which lies beyond every thumb. The first is 10 from the minimum and 20 from the value, and the second is 2 from the value. The mouse at 100 is 20 from the maximum and must pick 2. A vertical slider also runs upwards, so its pixels shrink as the value grows, and a picker that compared signed differences rather than distances could go wrong here. One more row covers a vertical one-value slider at 5, which has to answer 0 wherever the mouse is.

Synthesized events prove only what `getThumbUnderMouse` computes, not what the slider remembers from real mouse moves. The pointer test that exists expects thumb 2 and then thumb 1 from `getLastThumbUnderMouse()`, and never 0. Since the noted thumb starts as 0, a test for the value thumb must first see another answer, or it would pass without any move arriving at all.

So I add a second pointer test with a three-value vertical slider, 40 wide and 280 high, which fits in the test window's default height of 300. The pointer goes to 85, then 45, then 15, and the expected thumbs are 2, 0 and 1. Each step changes the answer, so a lost move fails the check. The order matters most for the middle step, where 0 has to replace the 2 that was noted before. The positions come from the same `positionOf` helper, rounded to whole pixels because `DesktopMouse::moveTo` takes an integer point. With thumbs 30 apart and the mouse 5 from the nearest one, rounding cannot tip the result.

The test ends by taking the pointer out of the window and asking again. `getLastThumbUnderMouse()` is documented as the thumb the mouse was last seen over, and `ParameterSlider` declares no handler of its own for the mouse leaving. The noted thumb should therefore still be 1. I check this after the minimum thumb on purpose: if leaving reset the field to its initial 0, a check made after the value thumb would not notice.

I keep this as a separate test rather than folding it into the existing pointer test, so that a failure says at once which kind of slider is affected. The opening comment speaks of one test with a real pointer, so it has to mention two. The program itself needs no change, because each new expectation follows from the nearest-thumb rule and from what the slider promises about the last thumb seen.

@@ -1,7 +1,8 @@
 /*
  * Checks how ParameterSlider picks the thumb under the mouse. A table of styles and mouse
- * positions is checked against synthesized mouse events. A second test moves a real desktop
- * pointer over a slider in a test window and reads back the thumb the slider noted. Thumb numbers
+ * positions is checked against synthesized mouse events. Two more tests move a real desktop
+ * pointer over a slider in a test window, one horizontal and one vertical, and read back the thumb
+ * the slider noted, the vertical one also after the pointer has left the window. Thumb numbers
  * follow the cases: 0 is the value thumb, 1 the minimum and 2 the maximum.
  */
 #include "framework/gui/controls/ParameterSlider.h"
@@ -23,6 +24,15 @@
 {
     return { juce::Desktop::getInstance().getMainMouseSource(), position, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, juce::Time(), position, juce::Time(), 1, false };
 }
+
+// The point of the slider that stands for the given value: the slider's own pixel for it along the
+// axis the slider runs on, and the middle of the slider across that axis.
+juce::Point<float> positionOf (const juce::Slider& slider, double value)
+{
+    const auto along = slider.getPositionOfValue (value);
+    return slider.isVertical() ? juce::Point<float> ((float) slider.getWidth() * 0.5f, along)
+                               : juce::Point<float> (along, (float) slider.getHeight() * 0.5f);
+}
 } // namespace
 
 TEST (ParameterSlider, FindsTheThumbNearestTheMouse)
@@ -40,12 +50,20 @@
         { "two-value near min", juce::Slider::TwoValueHorizontal, 25.0, 1 },
         { "two-value near max", juce::Slider::TwoValueHorizontal, 70.0, 2 },
         { "two-value below both", juce::Slider::TwoValueHorizontal, 0.0, 1 },
+        // A two-value slider has no value thumb, so its value of 50 must not count, however near.
+        { "two-value beside value, nearer min", juce::Slider::TwoValueHorizontal, 45.0, 1 },
+        { "two-value beside value, nearer max", juce::Slider::TwoValueHorizontal, 55.0, 2 },
         { "two-value vertical near min", juce::Slider::TwoValueVertical, 22.0, 1 },
         { "two-value vertical near max", juce::Slider::TwoValueVertical, 95.0, 2 },
         { "three-value near min", juce::Slider::ThreeValueHorizontal, 30.0, 1 },
         { "three-value near value", juce::Slider::ThreeValueHorizontal, 52.0, 0 },
         { "three-value near max", juce::Slider::ThreeValueHorizontal, 75.0, 2 },
+        { "three-value vertical near min", juce::Slider::ThreeValueVertical, 30.0, 1 },
+        { "three-value vertical near value", juce::Slider::ThreeValueVertical, 48.0, 0 },
+        { "three-value vertical near max", juce::Slider::ThreeValueVertical, 75.0, 2 },
+        { "three-value vertical above all", juce::Slider::ThreeValueVertical, 100.0, 2 },
         { "one value", juce::Slider::LinearHorizontal, 80.0, 0 },
+        { "one value vertical", juce::Slider::LinearVertical, 5.0, 0 },
     };
 
     // Every case starts from the same slider: minimum 20, value 50 and maximum 80 on 0..100. So
@@ -62,11 +80,7 @@
 
         // The position comes from the slider's own value-to-pixel mapping, so each case names a
         // value rather than a pixel.
-        const auto p = slider.getPositionOfValue (c.atValue);
-        const auto vertical = c.style == juce::Slider::TwoValueVertical;
-        // Vertical cases vary y with x at the middle of the 300-wide bounds; the others vary x at
-        // the middle of the height.
-        const auto position = vertical ? juce::Point<float> (150.0f, p) : juce::Point<float> (p, 150.0f);
+        const auto position = positionOf (slider, c.atValue);
 
         EXPECT_EQ (slider.getThumbUnderMouse (eventAt (slider, position)), c.thumb) << c.name;
     }
@@ -90,3 +104,30 @@
     mouse.moveTo (slider, { juce::roundToInt (slider.getPositionOfValue (15.0)), 20 });
     EXPECT_EQ (slider.getLastThumbUnderMouse(), 1);
 }
+
+TEST (ParameterSlider, MouseMoveNotesEachThumbOfAVerticalThreeValueSlider)
+{
+    TestWindow window;
+    DesktopMouse mouse { window };
+    ParameterSlider slider (juce::Slider::ThreeValueVertical, juce::Slider::NoTextBox);
+    slider.setBounds (10, 10, 40, 280);
+    slider.setRange (0.0, 100.0);
+    slider.setMinAndMaxValues (20.0, 80.0, juce::dontSendNotification);
+    slider.setValue (50.0, juce::dontSendNotification);
+    window.addAndMakeVisible (slider);
+
+    // Each position is 5 from one thumb and at least 25 from the others. The value thumb comes
+    // second, because 0 is also what the slider holds before any move.
+    mouse.moveTo (slider, positionOf (slider, 85.0).roundToInt());
+    EXPECT_EQ (slider.getLastThumbUnderMouse(), 2);
+
+    mouse.moveTo (slider, positionOf (slider, 45.0).roundToInt());
+    EXPECT_EQ (slider.getLastThumbUnderMouse(), 0);
+
+    mouse.moveTo (slider, positionOf (slider, 15.0).roundToInt());
+    EXPECT_EQ (slider.getLastThumbUnderMouse(), 1);
+
+    // The slider keeps the thumb the mouse was last seen over.
+    mouse.leaveWindow();
+    EXPECT_EQ (slider.getLastThumbUnderMouse(), 1);
+}
